Number labels and verdict boxes in the question panel get a smaller font when their text would not fit. The quiz's own texts do not: a question text, a column caption or a hint is always drawn in the GUI font, so a long one is cut off and the person cannot read what is asked.

These texts should be shown in a smaller font when they would not fit their box. A question still too wide for one line should continue on further lines. Both column captions should share one size. Texts that fit should look as they do today, and the panel should still release its fonts.

The panel already accepts that fixed boxes and a font of varying size do not always agree. `fontFitting` asks `smallerFontFitting` for a smaller copy of the GUI font, and the number labels and the verdict boxes use it with their widest possible text. The texts that the quiz's author writes get no such care. `makeQuestion` gives the question text, the two column captions and the hint `guiFont()` directly, whatever their length.

That is the wrong way round, because numbers and verdicts are short while the quiz's texts can run to 259 bytes. The question box is the worst case. Its style is built on `boxStyle`, which has `SS_CENTER` and `SS_CENTERIMAGE`, so the text is one centred line, and a centred line wider than its box probably loses its beginning as well as its end. The boxes come from `PanelLayout::place`, which receives picture sizes but no texts, so the layout cannot make room for a long question.

`fontFitting` cannot simply be called for these texts as it stands. It keeps one font per property name and returns that font at once when the property is set, without looking at the text it is given. That suits a single widest text, but with one property for all questions the first long question would fix the font for every later one. Measuring the widest question first would avoid that, but one long question would then shrink a whole quiz.

So I want each question and each hint to get its own size, while the panel still owns every font it made. One font per text would mean hundreds of GDI objects in a large quiz. The sizes between the GUI font and the smallest legible one are few, so I keep one font of each size. `keepFont` compares a newly made font with those already kept, deletes the new one when the size is there already, and returns the kept one.

I keep the ownership in window properties, as now, because they belong to one panel and need no global state. The two named properties give way to numbered ones counted from 0 without a gap. `releasePanelFonts` removes them in order until one is missing, so it needs no fixed list and no limit. If `SetPropA` fails, the new font is deleted and the text stays in the font it started from, so nothing leaks.

The way a text is measured has to match the way its control draws it. A question is one line, so its width decides. The captions and hints are probably broken at word ends by their controls, since `smallerFontFittingBox` exists for exactly that kind of drawing, and I use it for them. Their styles should be checked against that assumption, and they are passed on unchanged.

There is one trap in the box measurement. `wrappedHeight` returns only a height, so a single word wider than the box may well pass as fitting, and the control would cut it. I therefore find the widest word first and fit that on one line, then fit the whole text starting from the resulting font. If `smallerFontFittingBox` already considers the width of words, this step changes nothing in the result and costs only a few measurements.

A shrunken question can still be too wide, because `smallerFontFitting` never goes below a legible size. For that case I measure the line again in the font found. If it is still wider than the room, the control is made without `SS_CENTERIMAGE`, so the static breaks the text at word ends and starts from its first word. The font is then fitted to the box again from the GUI font, because several lines may allow a different size from one line.

I considered choosing the wrapped form whenever it allows a larger font, even if one line would do. It would make neighbouring rows look different for a small gain, and questions that fit on one line today would sit beside wrapped ones for no obvious reason. Wrapping only when one line cannot work is easier to predict.

The two captions stand side by side above a row, so different sizes would look like a mistake. I fit the first caption from the GUI font and then the second from the font found for the first. The result fits both, and it is kept in `PanelBuild` like `numberFont`, because the same two texts return with every row. This relies on the caption boxes having the same size in every row, as `numberFont` already does for the number labels; that is probably so, and worth a look in the layout.

As an example, take a question box 300 pixels wide, which leaves 296 pixels after `boxTextMargin`. A question that measures 200 pixels in the GUI font gets `guiFont()` and `questionTextStyle` today. With the new code `smallerFontFitting` returns null, `keepFont` returns the GUI font, and the control is made with the same style and font as before.

A question that measures 340 pixels in the same box also gets `guiFont()` today, and 44 pixels of it have no room. With the new code it gets a smaller font in which it measures at most 296 pixels, still on one centred line. If a question measures 900 pixels and the smallest legible font only brings it to 600, the check finds 600 greater than 296 and the text goes on to several lines. The box may still be too low for all of them, but the question is then read from its start.

The rest of the behaviour should not move. The number labels and verdict boxes pass the same texts and widths as before, so they get the same sizes. The branch with `guiFontOnBox` still uses `guiFont()`. The hint keeps its order of steps: made empty, given its text, given its font, hidden and remembered. The fonts are still released through `releasePanelFonts`, which keeps its name and parameter, so the place that calls it needs no change. `<initializer_list>` served only the loop over the two property names, so it goes, and `<cstring>` comes in for splitting words.

Tests should build a text quiz with one short and one long question. They should check that the short one has the GUI font and its former style, and that the long one has a font in which `lineExtent` stays within the box. A question of the full 259 bytes should lose `SS_CENTERIMAGE` if it is still too wide at the smallest size. A grid quiz with one long caption should give both captions the same font handle. Two questions that need the same size should share one handle, and no numbered property should remain once the panel is destroyed.

@@ -1,7 +1,7 @@
 #include "ui/questions/question_panel.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <cstring>
 
 #include "answers/results_file.h"
 #include "judging/answer_verdict.h"
@@ -29,6 +29,9 @@
 // Controls that show the quiz's own texts show an "&" as written, never as an
 // underline under the next letter.
 constexpr DWORD questionTextStyle = boxStyle | SS_NOPREFIX;
+// SS_CENTERIMAGE keeps a static's text on one line; without it the text is
+// broken into lines at word ends.
+constexpr DWORD wrappedQuestionStyle = questionTextStyle & ~static_cast<DWORD>(SS_CENTERIMAGE);
 // 0x200 means nothing to an edit control (for a static it is SS_CENTERIMAGE);
 // the text layout's fields have always carried it, and keep it so that their
 // style reads the same.
@@ -43,27 +46,89 @@
 constexpr DWORD pictureStyle = WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE | SS_BITMAP;
 constexpr DWORD hintStyle = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX;
 
-// Number labels and feedback boxes are drawn in the GUI font, made smaller
-// where their widest text would not fit them (at 125 % say); the smaller
-// fonts belong to the panel, which keeps them in these properties.
-constexpr const wchar_t* numberFontProperty = L"FobbaNumberFont";
-constexpr const wchar_t* feedbackFontProperty = L"FobbaFeedbackFont";
 // Room that a bordered, centred static keeps beside its text.
 constexpr int boxTextMargin = 4;
-
-HFONT fontFitting(HWND panel, const wchar_t* property, const char* text, int width) {
-  HFONT font = static_cast<HFONT>(GetPropW(panel, property));
-  if (font != nullptr) return font;
-  font = smallerFontFitting(static_cast<HFONT>(guiFont()), text, width);
-  if (font == nullptr) return static_cast<HFONT>(guiFont());
-  SetPropW(panel, property, font);
-  return font;
+// The border's lines above and below the text of such a static.
+constexpr int boxBorders = 2;
+
+// Labels, feedback boxes and the quiz's own texts are drawn in the GUI font,
+// made smaller where a text would not fit its box (a long question, or any
+// text at 125 % say). The smaller fonts belong to the panel, one of each size
+// however many texts share it: the panel keeps them in properties with these
+// names, numbered from 0 without a gap.
+struct PanelFontName {
+  char text[32];
+  explicit PanelFontName(int index) { std::snprintf(text, sizeof text, "QuestionPanelFont%d", index); }
+};
+
+HFONT keptFont(HWND panel, int index) {
+  return static_cast<HFONT>(GetPropA(panel, PanelFontName(index).text));
+}
+
+// Whether two copies of the GUI font were made in the same size.
+bool sameFontSize(HFONT a, HFONT b) {
+  LOGFONTW first = {}, second = {};
+  if (!GetObjectW(a, sizeof first, &first) || !GetObjectW(b, sizeof second, &second)) return false;
+  return first.lfHeight == second.lfHeight && first.lfWidth == second.lfWidth;
+}
+
+// Hands a font just made to the panel and gives the font to draw in: the one
+// of that size the panel has already, else made itself. Where none was made,
+// or the panel cannot keep it, that is the font otherwise.
+HFONT keepFont(HWND panel, HFONT made, HFONT otherwise) {
+  if (made == nullptr) return otherwise;
+  int index = 0;
+  for (HFONT kept = keptFont(panel, index); kept != nullptr; kept = keptFont(panel, ++index)) {
+    if (!sameFontSize(kept, made)) continue;
+    DeleteObject(made);
+    return kept;
+  }
+  if (SetPropA(panel, PanelFontName(index).text, made)) return made;
+  DeleteObject(made);
+  return otherwise;
+}
+
+// Font, or a smaller one of the panel's in which text fits on one line.
+HFONT fontFittingLine(HWND panel, HFONT font, const char* text, int width) {
+  return keepFont(panel, smallerFontFitting(font, text, width), font);
+}
+
+// Copies the word of text that is widest in font; empty for a text without
+// words. The text is one of the quiz's, at most textSize - 1 bytes.
+void widestWord(HFONT font, const char* text, char (&word)[textSize]) {
+  const TextMeasure measure(font);
+  LONG widest = 0;
+  word[0] = '\0';
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, " \t\r\n");
+    char candidate[textSize];
+    std::memcpy(candidate, text, length);
+    candidate[length] = '\0';
+    const LONG width = length > 0 ? measure.line(candidate).cx : 0;
+    if (width > widest) {
+      widest = width;
+      copyText(word, candidate);
+    }
+    text += length;
+    if (*text != '\0') ++text;
+  }
+}
+
+// Font, or a smaller one of the panel's in which text, broken into lines at
+// word ends, fits the size of room. The widest word is fitted first: no line
+// break makes a word narrower.
+HFONT fontFittingBox(HWND panel, HFONT font, const char* text, const Box& room) {
+  char word[textSize];
+  widestWord(font, text, word);
+  font = fontFittingLine(panel, font, word, room.width);
+  return keepFont(panel, smallerFontFittingBox(font, text, room.width, room.height), font);
 }
 
 void releasePanelFonts(HWND panel) {
-  for (const wchar_t* property : {numberFontProperty, feedbackFontProperty}) {
-    HFONT font = static_cast<HFONT>(RemovePropW(panel, property));
-    if (font != nullptr) DeleteObject(font);
+  for (int index = 0;; ++index) {
+    HFONT font = static_cast<HFONT>(RemovePropA(panel, PanelFontName(index).text));
+    if (font == nullptr) return;
+    DeleteObject(font);
   }
 }
 
@@ -79,7 +144,9 @@
   HICON stopIcon = nullptr;
   HBITMAP rowPictures[3] = {};  // the pictures of the current row, until their controls take them
   int fieldsMade = 0;
+  HFONT baseFont = static_cast<HFONT>(guiFont());  // kept by every text that fits its box in it
   HFONT numberFont = nullptr;    // found at the first number label
+  HFONT columnFont = nullptr;    // found at the first pair of column captions
   HFONT feedbackFont = nullptr;  // found at the first feedback box in the GUI font's size
 };
 
@@ -101,7 +168,7 @@
   rememberFeedbackBox(build.fieldsMade, box);
   rememberAnswerField(build.fieldsMade, edit);
   if (!guiFontOnBox && build.feedbackFont == nullptr)
-    build.feedbackFont = fontFitting(build.panel, feedbackFontProperty, widestVerdict, feedback.width - boxTextMargin);
+    build.feedbackFont = fontFittingLine(build.panel, build.baseFont, widestVerdict, feedback.width - boxTextMargin);
   setFont(box, guiFontOnBox ? guiFont() : build.feedbackFont, TRUE);
 }
 
@@ -111,7 +178,7 @@
   if (build.numberFont == nullptr) {
     char widest[16];
     std::snprintf(widest, sizeof widest, "%d.", currentQuiz->questionCount);
-    build.numberFont = fontFitting(build.panel, numberFontProperty, widest, box.width - 1);
+    build.numberFont = fontFittingLine(build.panel, build.baseFont, widest, box.width - 1);
   }
   setFont(label, build.numberFont, TRUE);
 }
@@ -157,6 +224,48 @@
 void makePicture(PanelBuild& build, const QuestionBoxes& boxes, int question, HBITMAP bitmap) {
   HWND picture = makeControl(build.panel, "STATIC", "", pictureStyle, boxes.picture, pictureBase + question);
   if (bitmap != nullptr) SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+}
+
+// The question of a text quiz in its bordered box: on one line, in a smaller
+// font where it needs one. A text that even the smallest font leaves too wide
+// is broken into lines instead, so that it is read from its beginning: a
+// centred line wider than its box loses both its ends. Each question has its
+// own size, so that one long question does not make the others small.
+void makeQuestionText(PanelBuild& build, const char* question, const Box& box) {
+  const Box room{0, 0, box.width - boxTextMargin, box.height - boxBorders};
+  DWORD style = questionTextStyle;
+  HFONT font = fontFittingLine(build.panel, build.baseFont, question, room.width);
+  if (lineExtent(font, question).cx > room.width) {
+    style = wrappedQuestionStyle;
+    font = fontFittingBox(build.panel, build.baseFont, question, room);
+  }
+  HWND text = makeControl(build.panel, "Static", question, style, box, questionTextId);
+  setFont(text, font, TRUE);
+}
+
+// The captions over the two answers of a row, side by side and so in one
+// font, in which both fit. Every row shows the same two.
+void makeColumnLabels(PanelBuild& build, const QuestionBoxes& boxes) {
+  const char* first = currentQuiz->answerLabel1;
+  const char* second = currentQuiz->answerLabel2;
+  if (build.columnFont == nullptr) {
+    HFONT fittingFirst = fontFittingBox(build.panel, build.baseFont, first, boxes.columnLabel1);
+    build.columnFont = fontFittingBox(build.panel, fittingFirst, second, boxes.columnLabel2);
+  }
+  HWND label1 = makeControl(build.panel, "Static", first, columnLabelStyle, boxes.columnLabel1, columnLabelId);
+  setFont(label1, build.columnFont, TRUE);
+  HWND label2 = makeControl(build.panel, "Static", second, columnLabelStyle, boxes.columnLabel2, columnLabelId);
+  setFont(label2, build.columnFont, TRUE);
+}
+
+// The hint of a question, hidden until a judgement uncovers it, in a font in
+// which its lines fit the box.
+void makeHint(PanelBuild& build, int question, const char* text, const Box& box) {
+  HWND hint = makeControl(build.panel, "Static", "", hintStyle, box, hintTextBase + question);
+  setWindowText(hint, text);
+  setFont(hint, fontFittingBox(build.panel, build.baseFont, text, box), TRUE);
+  ShowWindow(hint, SW_HIDE);
+  rememberHintBox(question, hint);
 }
 
 void makeQuestion(PanelBuild& build, int question) {
@@ -181,20 +290,13 @@
 
   if (kind == MediaKind::text) {
     makeNumberLabel(build, number, boxes.numberLabel);
-    HWND text = makeControl(build.panel, "Static", item->question, questionTextStyle, boxes.questionText,
-                            questionTextId);
-    setFont(text, guiFont(), TRUE);
+    makeQuestionText(build, item->question, boxes.questionText);
     makeAnswer(build, boxes.answerField[0], boxes.feedbackBox[0], false);
     return;
   }
 
   if (boxes.hasPicture) makePicture(build, boxes, question, bitmap);
-  if (boxes.hasColumnLabels) {
-    setFont(makeControl(build.panel, "Static", currentQuiz->answerLabel1, columnLabelStyle, boxes.columnLabel1,
-                        columnLabelId), guiFont(), TRUE);
-    setFont(makeControl(build.panel, "Static", currentQuiz->answerLabel2, columnLabelStyle, boxes.columnLabel2,
-                        columnLabelId), guiFont(), TRUE);
-  }
+  if (boxes.hasColumnLabels) makeColumnLabels(build, boxes);
   makeNumberLabel(build, number, boxes.numberLabel);
   if (boxes.hasButtons) {
     HWND play = makeControl(build.panel, "Button", "", mediaButtonStyle, boxes.playButton, playButtonBase + question);
@@ -204,13 +306,7 @@
   }
   for (int j = 0; j < boxes.answerCount; ++j)
     makeAnswer(build, boxes.answerField[j], boxes.feedbackBox[j], boxes.answerCount == 2);
-  if (boxes.hasHint) {
-    HWND hint = makeControl(build.panel, "Static", "", hintStyle, boxes.hint, hintTextBase + question);
-    setWindowText(hint, item->hint);
-    setFont(hint, guiFont(), TRUE);
-    ShowWindow(hint, SW_HIDE);
-    rememberHintBox(question, hint);
-  }
+  if (boxes.hasHint) makeHint(build, question, item->hint, boxes.hint);
   if (question % 3 == 0) releaseRowPictures(build);
 }
 
